While the message fetcher writes a piece of a file into its sink, the device sits idle, because the next read goes out only after the write returns. On large or gzipped files that write time is added to every round trip. The device should already be working on the next piece during the write. Fetched bytes, errors and listener calls should stay as they are. One extra read whose reply is dropped is acceptable when the sink refuses a piece.

For every piece that does not end the file, onReadReply currently hands the data to m_sink->write and calls readNext only near the end of the function. The sink may unpack gzip data or write to disk inside that call, and the device has no request to work on in the meantime. The cost of a piece is therefore the write time plus a full round trip, and it repeats for the whole file. The two can overlap, because the reply already carries everything needed to decide whether another read is due: the FILE_PIECE_LAST flag and whether the data is empty.

I therefore make that decision first and write afterwards. A last piece clears m_session and asks for nothing. An empty reply that reaches the stall limit still goes through cancel and sets FETCH_NO_PROGRESS. Otherwise readNext runs before the write. The data reference stays valid during the write because the local reply message holds the bytes. I considered keeping several reads outstanding, which could hide more latency, but then pieces might have to be put back in order and the load on the device would change. With this order there is still at most one unanswered read, and the successful sequence of requests is the same as today.

The new case is a sink that refuses a piece after the next read has gone out. That reply must not reach a fetch that has already failed, so I call forget on m_readListener before dropping the sink. The error text from write is kept and m_session stays set, as it does now, so a later cancel can probably still close the session. The device sees one read that it would not have seen before. On a last piece no read is pending, and the end mark is still written only if the data was accepted.

Take a file that arrives as 32768 bytes and then 1000 bytes with the end flag. Today the order is write 32768, request, write 1000, write the end mark. With the new order it is request, write 32768, write 1000, write the end mark, so the sink receives identical calls while the first write overlaps the second round trip. If the sink refuses the first piece, today no second request is sent; now one is sent and its listener is cancelled, and the fetch ends with the same error after one tell.

This relies on a reply never being delivered from inside the request call itself, since a nested onReadReply would write the pieces out of order. Replies probably arrive from the message loop, but that has to be checked. A test should use a sink that records, at each write, whether the next read has already been sent, and should confirm that none follows a last piece. A second test should refuse a piece, deliver the late reply, and check that the error stays and the listener is not told again.

@@ -3,7 +3,9 @@
 // it in blocks of 32768 bytes until the reply's end flag, and closes the
 // device's file session when it is cancelled before the end. A run of
 // replies that bring nothing ends the fetch: it would otherwise ask again
-// for ever.
+// for ever. The next block is asked for before the one in hand is written, so
+// that the device works while the sink unpacks or writes; at most one read
+// is unanswered at any time.
 #include "link/file_fetcher.h"
 
 #include "base/keys.h"
@@ -102,23 +104,31 @@
             return;
         }
         vector<unsigned char> const& data = reply.getRawRef(FILE_PIECE_DATA);
+        bool last = reply.getBool(FILE_PIECE_LAST, false);
+        if (last) {
+            m_session = NO_SESSION;
+        } else if (m_sink && countsAsStalled(data.empty())) {
+            cancel();
+            m_error = FETCH_NO_PROGRESS;
+        } else if (m_sink) {
+            // Before the write: the device's work and the sink's overlap. The
+            // data stays valid, reply holds it.
+            readNext();
+        }
         if (m_sink && !data.empty()) {
             m_error = m_sink->write(data.data(), data.size());
-            if (!m_error.empty())
+            if (!m_error.empty()) {
+                // The piece already asked for has nowhere to go.
+                forget(m_readListener);
                 m_sink = nullptr;
+            }
         }
-        if (reply.getBool(FILE_PIECE_LAST, false)) {
-            m_session = NO_SESSION;
+        if (last) {
             // The end mark lets a gzip sink tell a whole stream from a cut one.
             if (m_sink)
                 m_error = m_sink->write(nullptr, 0);
             m_sink = nullptr;
-        } else if (m_sink && countsAsStalled(data.empty())) {
-            cancel();
-            m_error = FETCH_NO_PROGRESS;
         }
-        if (m_sink)
-            readNext();
         tell();
     }
 
